The archive unit tests are harder to read and extend than they should be. File modes are given as shifted hexadecimal attributes, and the expected permissions depend on an entry's position in the list, so inserting an entry silently shifts them. Refusal messages shared by several rows of the corrupt-archive table are spelled out each time. Those rows also reuse one error string, so a refusal that reports no reason could pass on the previous row's message. Please simplify this without losing any check: readable modes, expectations tied to entry names, shared wording stated once, and each refusal in that table judged on its own message.

The test code works, but several expectations are expressed in a way that makes the next case risky to add. I see three separate sources of friction: how an entry's mode is written, how the expected permissions are looked up, and how a refusal is checked. All three concern how a case states what it expects, so I treat them as one cleanup and leave the extractor itself alone.

The mode comes first. `Entry` has a 32-bit `attr` whose comment says that the Unix mode sits in the high 16 bits. The entries that set it therefore carry values such as `0x81ED0000` and `0x89ED0000`. To learn that the first is a regular file with 0755 and the second adds the set-user-ID bit, a reader has to drop four hex digits and convert the rest to octal. The low half is zero in each of these values, so the wider field only adds noise.

I replace the field with a 16-bit `mode` and write the values in octal. `0x81ED0000` becomes `0100755`, `0x89ED0000` becomes `0104755`, `0x81FF0000` becomes `0100777` and `0x80000000` becomes `0100000`. The field keeps its place in the struct, because some entries are initialised by position and the designated initialisers depend on declaration order. The DOS-host entry still carries 0777 bits, so it still offers a mode alongside a host that is not Unix.

The bytes of the central header must not change. Today `build` writes the comment size over 6 bytes and then `attr` over 4 bytes. `le` emits the low byte first, so `0x81ED0000` comes out as 00 00 ED 81. If I write the comment size over 8 bytes and `mode` over 2, the two extra zero bytes take the place of the low half of the attributes, and `0100755` comes out as ED 81. Both forms occupy 10 bytes. For the entry with the comment "c", both give 01 followed by nine zero bytes.

I also consider keeping `attr` and shifting at each use, for instance `0100755u << 16`. That makes the octal visible, but it repeats the shift in every entry that sets a mode. The layout of the attributes belongs to the writer, which is the one place that has to know it.

The second problem is the permission check after extraction. The expected mode is `i == 2 ? 04755 : i < 4 ? 0755 : 0644`, with a comment translating the indexes back into names. If someone inserts an entry before `suid`, index 2 refers to a different member and the expectation is wrong for reasons unrelated to the extractor. I select by `e.name` instead: `suid` expects 04755, `bin/tool` and `open` expect 0755, and the remaining entries expect 0644. For the present list this gives the same value at each index from 1 on.

It is tempting to compute the expected mode from the entry, by masking `mode` with the umask and falling back to 0644. I decide against that, because the test would then contain a second copy of the rule that it is meant to verify, and the same mistake could be made in both. Literal results next to names are independent of the implementation. The loop still starts at 1, because the first `f` is replaced by the last one.

The third problem is a weakness as well as duplication. The corrupt-archive loop declares one `err` outside the loop and passes it to every extraction. The header promises that `err` holds the reason on failure, but the loop cannot fully verify that. Four consecutive rows expect "zip64 archives are not supported". Suppose the row that patches `end + 12` with `0xFFFFFFFF` were refused without `err` being set. The string would still hold the text from the `end + 10` row, and `CHECK(err == message)` would pass.

I therefore add a small member to `ZipScratch`, `refuses`, which starts with an empty `err`, requires the extraction to fail and compares the whole message. In the same hypothetical case it compares an empty string with the zip64 text and fails, as it should. It takes the archive path and the destination rather than the archive bytes, since some refusals use the sysfs file, the scratch directory itself or a destination under a file. The table loop writes its bytes with `put` first, just as `extract` does. I keep `extract`, because a successful extraction still needs it.

I put both assertions inside the helper instead of having it return the message. With a returned message, a caller would naturally write the call inside another `CHECK`, and an assertion would then run while a second one is being evaluated. The cost is that a failure is reported at the helper's line. The loop already reports every row from a single line, though, and the comparison prints both messages, which usually identifies the case. The test that wants `err` left as "untouched" on success keeps its own variable.

The sysfs case needs some care, because it sets `errno` to `EINTR` immediately before the call. Building the string arguments now happens between that assignment and the extraction. Two strings were already built from the path and the destination or held ready, and one more for the message should be harmless, since a successful allocation is not expected to reset `errno`. I leave the assignment directly in front of the call, so the stale value should still reach the extractor.

Finally, the test repeats wording that belongs to several cases: the zip64 text, the unexpected end of file, the overlap prefix and the encryption prefix. I name these once next to the table, as `not_zip` is already named, and append the part that differs. `overlap + "another entry: z1"` yields exactly "archive: entry data overlaps another entry: z1", so every comparison stays an exact one. The archives, their order and the `dest_made` column stay as they are, and so do the checks on what is left on disk. What the tests should pin down is therefore the same set of cases, with the addition that each of these refusals has to supply its own reason.

@@ -18,7 +18,7 @@
   std::string name;     // raw bytes: NUL, backslashes, anything
   std::string data{};   // uncompressed content
   uint16_t method = 0;  // 8 deflates data; any other method stores it as is
-  uint32_t attr = 0;    // external attributes: the Unix mode in the high 16 bits
+  uint16_t mode = 0;    // the Unix mode: the high 16 bits of the external attributes
   uint16_t flags = 0;
   uint8_t host = 3;                      // 3 = Unix
   std::optional<uint32_t> crc{};         // default: CRC-32 of data
@@ -61,7 +61,7 @@
   std::string body, dir;
   for (const Entry& e : entries) {
     dir += "PK\x01\x02" + le(e.host << 8 | 20, 2) + le(20, 2) + common_fields(e, payload_of(e)) +
-           le(e.comment.size(), 6) + le(e.attr, 4) + le(e.at.value_or(body.size()), 4) + e.name +
+           le(e.comment.size(), 8) + le(e.mode, 2) + le(e.at.value_or(body.size()), 4) + e.name +
            e.extra + e.comment;
     if (!e.at) body += local_header(e);
   }
@@ -73,6 +73,12 @@
 struct ZipScratch : Scratch {
   const std::string zip = *this / "a.zip", dest = *this / "out";
   std::string at(const std::string& rel) const { return dest + "/" + rel; }
+  // Checks one refusal; err starts empty, so the message has to come from this very call.
+  void refuses(const std::string& from, const std::string& to, const std::string& message) const {
+    std::string err;
+    CHECK_FALSE(archive::extract_zip(from, to, err));
+    CHECK(err == message);
+  }
   bool extract(const std::string& bytes, std::string& err) const {
     return archive::extract_zip(put(zip, bytes), dest, err);
   }
@@ -89,10 +95,10 @@
       std::string("\0\xf7\xff\x08\0", 5) + block + std::string("\x01\0\0\xff\xff", 5);
   put(t.at("f.archive-tmp/stale"), "left by an earlier run");
   const std::vector<Entry> entries(
-      {Entry{"f", "old"}, Entry{"bin/tool", "#!/bin/sh\n", 8, 0x81ED0000},
-       Entry{"suid", "s", 0, 0x89ED0000}, Entry{"open", "o", 0, 0x81FF0000},
-       Entry{"zero", "z", 0, 0x80000000},
-       Entry{.name = "dos", .data = "d", .attr = 0x81FF0000, .host = 0}, Entry{"zeros", zeros, 8},
+      {Entry{"f", "old"}, Entry{"bin/tool", "#!/bin/sh\n", 8, 0100755},
+       Entry{"suid", "s", 0, 0104755}, Entry{"open", "o", 0, 0100777},
+       Entry{"zero", "z", 0, 0100000},
+       Entry{.name = "dos", .data = "d", .mode = 0100777, .host = 0}, Entry{"zeros", zeros, 8},
        Entry{"stored", zeros}, Entry{.name = "edge", .data = block, .method = 8, .payload = edge},
        Entry{.name = "empty", .extra = "UT", .comment = "c"}, Entry{"dir\\f", "bs"},
        Entry{"a..b", "2"}, Entry{"f", "new", 8}});
@@ -106,12 +112,14 @@
   REQUIRE(ok);
   CHECK(err == "untouched");
   for (size_t i = 1; i < entries.size(); ++i) {  // the first "f" is replaced by the last
-    const std::string path = t.at(entries[i].name);
-    const unsigned mode = i == 2 ? 04755 : i < 4 ? 0755 : 0644;  // suid, then tool and open
-    CHECK((slurp(path) == entries[i].data && fs::status(path).permissions() == fs::perms(mode)));
+    const Entry& e = entries[i];
+    const std::string path = t.at(e.name);
+    const bool executable = e.name == "bin/tool" || e.name == "open";
+    const unsigned mode = e.name == "suid" ? 04755 : executable ? 0755 : 0644;
+    CHECK((slurp(path) == e.data && fs::status(path).permissions() == fs::perms(mode)));
   }
-  CHECK_FALSE(archive::extract_zip(t.zip, t.at("f/under-a-file"), err));
-  CHECK(err == "could not create destination directory: " + t.at("f/under-a-file"));
+  const std::string under_file = t.at("f/under-a-file");
+  t.refuses(t.zip, under_file, "could not create destination directory: " + under_file);
 }
 
 TEST_CASE("hostile and corrupt archives are refused and write nothing", "[archive]") {
@@ -122,29 +130,33 @@
   const std::string not_zip = "not a zip archive (no end-of-central-directory): " + t.zip;
   Entry enc{"plain", "data"}, enc_dir{"d/", ""}, inner{.name = "inner", .data = "x", .at = 35};
   enc.flags = enc_dir.flags = 1;  // readable data, right CRC: the flag alone must refuse it
+  const std::string zip64 = "zip64 archives are not supported";
+  const std::string cut_short = "archive: unexpected end of file";
+  const std::string overlap = "archive: entry data overlaps ";
+  const std::string encrypted = "archive: encrypted entries are not supported: ";
   const std::tuple<std::string, std::string, bool> cases[] = {
       // archive, message, dest made
       {good.substr(0, 21), "archive too small to be a zip: " + t.zip, false},
       {std::string(64, 'x'), not_zip, false},
       {build({Entry{"f", "1"}}, "c") + "!", not_zip, false},
-      {patched(end + 10, le(0xFFFF, 2)), "zip64 archives are not supported", false},
-      {patched(end + 12, le(0xFFFFFFFF, 4)), "zip64 archives are not supported", false},
-      {patched(end + 16, le(0xFFFFFFFF, 4)), "zip64 archives are not supported", false},
-      {"PK\x06\x07" + le(0, 16) + build({}), "zip64 archives are not supported", false},
-      {patched(end + 12, le(0xFFFFFF00, 4)), "archive: unexpected end of file", false},
+      {patched(end + 10, le(0xFFFF, 2)), zip64, false},
+      {patched(end + 12, le(0xFFFFFFFF, 4)), zip64, false},
+      {patched(end + 16, le(0xFFFFFFFF, 4)), zip64, false},
+      {"PK\x06\x07" + le(0, 16) + build({}), zip64, false},
+      {patched(end + 12, le(0xFFFFFF00, 4)), cut_short, false},
       {build({Entry{"z0", "x"}, Entry{.name = "z1", .data = "x", .at = 0}}),  // the same data twice
-       "archive: entry data overlaps another entry: z1", false},
+       overlap + "another entry: z1", false},
       {build({Entry{"outer", local_header(inner)}, inner}),
-       "archive: entry data overlaps another entry: inner", false},
+       overlap + "another entry: inner", false},
       {build({Entry{.name = "f", .data = "1", .csize = 100}}),
-       "archive: entry data overlaps the central directory: f", false},
+       overlap + "the central directory: f", false},
       {build({Entry{"a/../../b", "x"}}), "archive: path traversal in zip: a/../../b", true},
       {build({Entry{"/etc/x", "x"}}), "archive: absolute path in zip: /etc/x", true},
       {build({Entry{"", "x"}}), "archive: empty entry name", true},
       {build({Entry{std::string("ok\0/../../x", 11), "x"}}),
        "archive: invalid entry name: ok\\x00/../../x", true},
-      {build({enc}), "archive: encrypted entries are not supported: plain", true},
-      {build({enc_dir}), "archive: encrypted entries are not supported: d/", true},
+      {build({enc}), encrypted + "plain", true},
+      {build({enc_dir}), encrypted + "d/", true},
       {patched(0, "Q"), "archive: bad local header for entry: f", true},
       {build({Entry{.name = "far", .data = "1", .csize = 0xFFFFFFF0}}),
        "archive: entry data beyond 4 GiB: far", true},
@@ -152,20 +164,17 @@
       {patched(at + 32, "\x01"), "archive: central directory entry overrun", true},
       {build({}).replace(8, 4, le(0x10001, 4)), "archive: truncated central directory", true},
   };
-  std::string err;
   for (const auto& [bytes, message, dest_made] : cases) {
-    CHECK_FALSE(t.extract(bytes, err));
-    CHECK(err == message);
+    t.refuses(put(t.zip, bytes), t.dest, message);
     CHECK(fs::exists(t.dest) == dest_made);
     for (const auto& p : fs::recursive_directory_iterator(t.root))
       CHECK((p.path() == t.zip || p.path() == t.dest));
     fs::remove_all(t.dest);
   }
   errno = EINTR;  // left over from an earlier call, it must not make the end of a file a retry
-  CHECK_FALSE(archive::extract_zip("/sys/devices/system/cpu/online", t.dest, err));
-  CHECK(err == "archive: unexpected end of file");         // sysfs: it reads shorter than its size
-  CHECK_FALSE(archive::extract_zip(t.root, t.dest, err));  // a directory is no archive
-  CHECK(err == "could not open archive: " + t.root);
+  // sysfs: it reads shorter than its size
+  t.refuses("/sys/devices/system/cpu/online", t.dest, cut_short);
+  t.refuses(t.root, t.dest, "could not open archive: " + t.root);  // a directory is no archive
 }
 
 TEST_CASE("a failing third member leaves the first two and no temporary file", "[archive]") {
